When a shade with nested groups is split at the relief outlines, the progress bar says little. It advances only for the direct members of the shade group, while its total, `nShadeCount`, is the number of path items. Two groups of twenty paths therefore leave the bar near its start until it jumps to the end. We want the bar to advance for every path item as soon as it is dealt with, whatever its depth in the group, including paths passed over because no outline can reach them. The splitting itself must give the same result.

`SplitCurves` opens the progress display, walks the direct members of the shade group, raises `m_nMember` by one for each and sets the position to `m_nMember` out of `nShadeCount`, scaled to the current sub-range. It then calls `SplitMember`, which goes down into nested groups by itself but never touches the progress. The numerator therefore counts direct members only. The denominator is declared as the number of shade path items, the progress bar's total, and a shade may be a group of path items or of such groups. The two agree only when the shade is flat.

Take a shade made of two groups of 20 paths each, with `nShadeCount` at 40 and a sub-range from 0 to 1000. Today the first group sets 1 * 1000 / 40 = 25 and the second sets 50, and after the loop the position jumps to 1000. The work on all 40 paths happens while the bar stands at 25 or 50. With the count taken per path, the same shade gives 25, 50, 75 and so on up to 1000, in 40 equal steps.

The place that knows when a path item is finished is `SplitMember`, because it is the function that reaches the paths at every depth. I move the counting there: after `SplitPolyLine` returns, `m_nMember` goes up by one and the position follows. A group adds nothing for itself, since its children do the counting on the way down. `m_nMember` already belongs to the class and is reset at the start of each split, so the recursion can share it without a new parameter.

The other obvious way is to keep the loop in `SplitCurves` and add each direct member's number of paths after its call. That would make the fractions correct, but a shade wrapped in one single group would still show no movement until everything is done. Another way is to replace `nShadeCount` by the number of direct members. That ignores how unevenly filled the groups can be, and it would take the total away from the owner, which supplies it on purpose.

The early return in `SplitMember` needs care. An item whose box misses `m_rcUnion` is skipped together with its children, yet its paths are part of `nShadeCount`. If they were not counted, the bar would fall behind by the size of each skipped group and jump at the end. A small recursive helper in the file's unnamed namespace counts the path items below the skipped item, and the position advances by that number at once. In the example above, if no outline reaches the second group, the bar stands at 500 after the first group and then moves straight to 1000. The extra walk only visits subtrees that are about to be skipped, and it does no geometry.

The position arithmetic moves into a second helper that reads the sub-range and its width itself. Nothing in the splitting walk sets another sub-range, so reading it for every path gives the same bounds each time. The safeguards stay as they are: a total below one is treated as one, because it is the divisor, the number done is held to the total, and the product is formed in `long long`. If the owner gives a total that is too small, the bar reaches the end early but does not go past it.

For a flat shade the sequence of positions is the same as today. With four paths, a width of 50 and a lower bound of 20, both versions give 32, 45, 57 and 70. What changes is the moment: today each value is set before its path is split, so the bar already shows the full range while the last path is still being worked on. Setting it afterwards makes the position mean finished work, and that is the only reading that also fits the skipped groups.

A shade that is a single path item passes through `SplitMember` as well, so it now sets a position when it is finished, where today only the closing call does. With a total of one, both calls set the end of the range. I keep the closing call, because it still brings the bar to the end when the owner's total is larger than the number of paths found, or when the shade holds no paths. A member link without an item no longer counts, since it is no path item.

The splitting does not change: the box test, the descent into groups, the call to `SplitPolyLine` and the assertion for an unexpected item type stay in the same order. The marks and the points put into the paths are therefore the same, and the later relief pass gets the same input.

A test should attach a recording display and split a shade with two nested groups. It should check that the position rises once per path and ends at the full range. A second case should place one group away from every outline and check that its paths are counted in a single step. A flat shade should keep the sequence of values given above.

@@ -5,7 +5,8 @@
  * middle of a run's first segment against the outlines and rebuilds the inside runs, either
  * shifted with a ramp at both ends or as one Bezier bump. m_Outlines, m_OutlineData and
  * m_ShiftParams share one index, and m_rcSegment carries the current segment's box to the crossing
- * search.
+ * search. While SplitCurves runs, m_nMember counts the path items dealt with, at any depth of the
+ * shade group, and the progress display follows that count.
  */
 #include "Dudoviza/generators/curverelief.h"
 
@@ -252,6 +253,34 @@
     values.swap(kept);
 }
 
+// The number of path items in pItem: one for a path item, the sum over the children for a group.
+int CountPathItems(CGItem* pItem)
+{
+    if (pItem == nullptr)
+        return 0;
+    auto* pGroup = dynamic_cast<CGroupItem*>(pItem);
+    if (pGroup == nullptr)
+        return 1;
+    int nCount = 0;
+    for (const CGExtItem& link : pGroup->m_ChildList)
+        nCount += CountPathItems(link.m_pItem);
+    return nCount;
+}
+
+// Sets the progress position for nDone of nTotal path items within the current sub-range.
+void ShowSplitProgress(int nDone, int nTotal)
+{
+    int nLower = 0, nUpper = 0;
+    ProgressGetSubRange(nLower, nUpper);
+    const int nWidth = ProgressGetSubWidth();
+    // At least one, because it divides the progress position.
+    const int nCount = std::max(nTotal, 1);
+    // With 4 shades, a width of 50 and a lower bound of 20, the second path item sets 2 * 50 / 4 +
+    // 20 = 45. The min keeps the position within the range when there are more path items than
+    // nTotal, and the wide type keeps the product from overflowing.
+    ProgressSetPos(static_cast<int>(static_cast<long long>(std::min(nDone, nCount)) * nWidth / nCount) + nLower);
+}
+
 } // namespace
 
 // Divides along the longer axis, so a nearly vertical or horizontal segment never divides by its
@@ -317,46 +346,44 @@
     if (!Prepare())
         return;
     ProgressBegin();
-    int nLower = 0, nUpper = 0;
-    ProgressGetSubRange(nLower, nUpper);
-    const int nWidth = ProgressGetSubWidth();
-    // At least one, because it divides the progress position.
-    const int nCount = std::max(m_Params.nShadeCount, 1);
+    // SplitMember raises the count and moves the progress position.
     m_nMember = 0;
     if (auto* pGroup = dynamic_cast<CGroupItem*>(pShadeGroup)) {
-        for (const CGExtItem& link : pGroup->m_ChildList) {
-            ++m_nMember;
-            // With 4 shades, a width of 50 and a lower bound of 20, the second member sets 2 * 50
-            // / 4 + 20 = 45. The min keeps the position within the range when there are more
-            // children than nShadeCount, and the wide type keeps the product from overflowing.
-            ProgressSetPos(static_cast<int>(static_cast<long long>(std::min(m_nMember, nCount)) * nWidth / nCount) +
-                           nLower);
+        for (const CGExtItem& link : pGroup->m_ChildList)
             SplitMember(link.m_pItem);
-        }
     } else {
         SplitMember(pShadeGroup);
     }
-    ProgressSetPos(nLower + nWidth);
+    // The end of the range, also when nShadeCount is larger than the number of path items found.
+    ShowSplitProgress(1, 1);
     ProgressEnd();
 }
 
 // Goes down through nested groups. An item whose box misses m_rcUnion is skipped together with its
-// children, since no outline can cross it.
+// children, since no outline can cross it. The progress display moves on after each path item.
 void CCurveRelief::SplitMember(CGItem* pItem)
 {
     if (pItem == nullptr)
         return;
     m_rcItem = pItem->GetBoundRect(TRUE);
-    if (!RectsOverlap(m_rcItem, m_rcUnion))
-        return;
+    if (!RectsOverlap(m_rcItem, m_rcUnion)) {
+        // nShadeCount includes the path items of a skipped group, so all of them are done here.
+        m_nMember += CountPathItems(pItem);
+        ShowSplitProgress(m_nMember, m_Params.nShadeCount);
+        return;
+    }
     if (auto* pGroup = dynamic_cast<CGroupItem*>(pItem)) {
+        // A group is no path item itself; its children are counted one by one.
         for (const CGExtItem& link : pGroup->m_ChildList)
             SplitMember(link.m_pItem);
-    } else if (auto* pPath = dynamic_cast<CPolyLine*>(pItem)) {
+        return;
+    }
+    if (auto* pPath = dynamic_cast<CPolyLine*>(pItem))
         SplitPolyLine(pPath);
-    } else {
+    else
         ASSERT(FALSE);
-    }
+    ++m_nMember;
+    ShowSplitProgress(m_nMember, m_Params.nShadeCount);
 }
 
 void CCurveRelief::SplitPolyLine(CPolyLine* pPath)
